In both gates, the code that decides whether a request is allowed is mixed with the code that answers it. The basic gate writes its 401 right beside the comparison. The LuCI gate replies from four early exits, and the queueing and timeout for LuCI sit in the same body, so it is hard to see that a request gets exactly one outcome. Please separate deciding from answering, so that both gates share a single point where a request is either passed on or refused. Statuses, headers, bodies, limits and the order of the checks must stay as they are.

Both gates make the same promise: a request either reaches `next` once or gets a refusal. Today each of them keeps that promise by hand. In `basicAuth` the successful branch calls `next(w, r)` and returns, and the code after it writes the 401. In `luciAuthMiddleware` four `return jsonError(...)` statements come before a final `next(w, r)`. To confirm the promise I have to follow every path through two differently shaped lambdas.

The LuCI lambda carries the most. It checks the `host` query value, reads the `sysauth_http` cookie, derives a context with a timeout, waits for a slot, asks LuCI, calls `cancel()`, and then turns the result into one of two refusals or a pass. The inner braces exist only to keep the context and the slot away from `next`. That is an important property, because a download can run for a long time, yet it depends on where a brace stands.

I want a check to be something that decides and nothing more. So I introduce `Check`, a function from a `const` request to a `Refusal`. A `Refusal` is itself a function that writes a reply, and an empty one means that the request passes. A check receives no `ResponseWriter`, so it has no way to begin a reply while it is still deciding.

The single point of outcome is `guarded`. It runs the check, invokes the refusal if there is one and returns, and otherwise calls `next`. Both gates end by returning `guarded(std::move(check), std::move(next))`. The promise can then be read in one short body, and a further condition in either gate becomes one more returned value instead of one more exit that has to be weighed against `next`.

I considered having the check return an optional `Reply`, since `jsonReply` already produces one. That suits the LuCI gate but not the basic one, whose refusal sets `WWW-Authenticate` and writes the bare text `Unauthorized`. The text form of `Reply` ends its message with a line feed and adds a nosniff header, so the bytes on the wire would differ. A callable covers both forms without touching either reply.

A plain `bool` from the check is the other obvious choice, and it is too little. The LuCI gate has four refusals with three different statuses, 400, 401 and 500, and one of them includes the text of an error. The reason has to travel with the decision, otherwise `guarded` would need to know about each gate. With a callable, the reason and its wording stay beside the condition that produced them.

The conversation with LuCI moves into `confirmSession`, which takes the request's context, the slots, the timeout, the address and the token. Its steps keep their order: derive the context, wait for a slot under it, confirm, release the slot, cancel, return the result. The wait still counts against the same time limit, because `acquire` and `validateLuCISession` both receive the derived `ctx`. In particular, `ctx.err()` is read before `cancel()`, so the error describes why the wait ended and not our own cancellation.

This also makes the lifetime of the slot easier to trust. The `SlotHold` ends with its branch inside `confirmSession`, and that function has returned before the check returns, which in turn happens before `guarded` reaches `next`. Holding a slot across a long reply would now take a deliberate change to the structure, whereas today a misplaced brace is enough.

Take a request to the LuCI gate without a `host` value. Under the present lines the lambda calls `jsonError(w, 400, "invalid host")` and returns, so the cookie is not read. Under the new lines the check returns `jsonRefusal(400, "invalid host")` at the same position, and `guarded` calls it with `w`. That runs `writeReply` on the same `ErrorBody` with the same status, so the client receives the same reply and `next` does not run.

Now take limits of 300 ms and 2 concurrent confirmations, with both slots taken by a LuCI that does not answer. A third request whose wait outlasts the 300 ms gets `false` from `acquire`. Today that produces an error starting with `Post "`, the address and `": `, which the gate reports as a 500 beginning with `Session verification failed: `. Afterwards `confirmSession` returns that same error, and the check builds the same 500 from it. The distinction from a 401 matters, because a 401 would send the user to the login page.

For the basic gate, suppose the configured pair is `admin` and `pa:ss` and the header is only `Basic`. `parseBasicAuth` yields nothing, so `creds` is empty and the condition fails. Both comparisons still run before the condition, as they do now. The check returns the lambda that sets the header, writes 401 and sends `Unauthorized`. With the right pair the condition holds, the check returns `{}`, and `guarded` goes on to `next`.

Two details of `std::function` deserve attention. Copies of a handler must go on sharing one set of slots, and they do, because the check captures the same shared pointer and copying the check copies that pointer, not the slots. The check lambdas also need an explicit `-> Refusal`, since they return `{}` on one path and a callable on another, and the return type could not be deduced. The refusals own their message text, so they do not refer to anything local to the check that has already finished.

The public signatures stay as they are, so the route table, which picks `basicAuth` when a user and a password are set and `luciAuthMiddleware` otherwise, needs no change. The opening comment says that each gate calls `next` or writes the refusal itself, which is no longer accurate, so I reword it. The comment on the slot hold also has to say that it is the check that returns before `next()`. `<functional>` and `<chrono>` become direct includes, because the new declarations name types from both.

The tests should pin the outcome and not the internal shape. For each refusal I would assert the status and the body and that `next` did not run, and for a pass that it ran exactly once. A useful case for the slots is a gate with one slot whose `next` blocks: a second request must still be confirmed while the first reply is in progress. Another is two copies of one handler that together respect a single limit. These should hold before and after the restructuring, which is what I want from a change that alters no reply.

@@ -2,13 +2,16 @@
  * Wraps a handler so that it runs only for requests that prove who they are. basicAuth decodes the
  * Authorization header and compares both parts with the configured pair. luciAuthMiddleware takes
  * the session cookie, waits for a free slot and has validateLuCISession ask LuCI about it. Each
- * gate either calls `next` once or writes the refusal itself.
+ * gate is a check that only decides about the request; guarded then either calls `next` once or
+ * writes the refusal.
  */
 #include "filemanager/gate.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <functional>
 
 #include "filemanager/luci_session.h"
 #include "filemanager/reply.h"
@@ -69,8 +72,52 @@
            });
 }
 
-void jsonError(platform::http::ResponseWriter& w, int status, std::string_view message) {
-    writeReply(w, jsonReply(ErrorBody{std::string(message)}, status));
+// Writes the reply of a request that is turned away; an empty one means that the request passes.
+using Refusal = std::function<void(platform::http::ResponseWriter&)>;
+
+// Decides about one request. It gets no ResponseWriter, so it cannot begin a reply on its own.
+using Check = std::function<Refusal(const platform::http::Request&)>;
+
+Refusal jsonRefusal(int status, std::string message) {
+    return [status, message = std::move(message)](platform::http::ResponseWriter& w) {
+        writeReply(w, jsonReply(ErrorBody{message}, status));
+    };
+}
+
+// The one place where a request is either refused or handed to `next`. The check has returned by
+// then, so whatever it held while deciding is released before `next` runs.
+Handler guarded(Check check, Handler next) {
+    return [check = std::move(check), next = std::move(next)](platform::http::ResponseWriter& w,
+                                                              platform::http::Request& r) {
+        if (Refusal refuse = check(r)) {
+            refuse(w);
+            return;
+        }
+        next(w, r);
+    };
+}
+
+// LuCI's verdict on `token`, or an error when no answer was obtained within `timeout`.
+platform::Result<bool> confirmSession(const platform::Context& request, platform::Slots& slots,
+                                      std::chrono::milliseconds timeout, const std::string& address,
+                                      const std::string& token) {
+    platform::Result<bool> valid = false;
+    // A LuCI that never answers holds a connection per request: bounded in time and number, and
+    // ended with the client's request.
+    auto [ctx, cancel] = platform::withTimeout(request, timeout);
+    // The wait runs under the same ctx as the confirmation, so time spent queueing shortens what
+    // is left for LuCI's answer.
+    if (!slots.acquire(ctx)) {
+        // Worded as the client words a request that ran out of time.
+        valid = platform::fail(platform::wrapPrefix("Post \"" + address + "\": ", ctx.err()));
+    } else {
+        // The hold ends with this branch, and the check returns before next() runs, so a long
+        // reply such as a download is outside its scope.
+        platform::SlotHold hold(slots);
+        valid = validateLuCISession(ctx, address, token);
+    }
+    cancel();
+    return valid;
 }
 
 }  // namespace
@@ -103,8 +150,7 @@
 }
 
 Handler basicAuth(std::string user, std::string pass, Handler next) {
-    return [user = std::move(user), pass = std::move(pass), next = std::move(next)](platform::http::ResponseWriter& w,
-                                                                                    platform::http::Request& r) {
+    Check check = [user = std::move(user), pass = std::move(pass)](const platform::http::Request& r) -> Refusal {
         auto creds = parseBasicAuth(r.header().get("Authorization"));
         std::string_view gotUser = creds ? std::string_view(creds->first) : std::string_view();
         std::string_view gotPass = creds ? std::string_view(creds->second) : std::string_view();
@@ -113,49 +159,33 @@
         bool passOk = constantTimeEqual(gotPass, pass);
         // `creds` must be tested as well: a missing or malformed header compares as two empty
         // strings, which would match an empty configured user and password.
-        if (creds && userOk && passOk) {
-            next(w, r);
-            return;
-        }
-        w.header().set("WWW-Authenticate", R"(Basic realm="Restricted")");
-        w.writeHeader(401);
-        (void)w.write("Unauthorized");
+        if (creds && userOk && passOk) return {};
+        return [](platform::http::ResponseWriter& w) {
+            w.header().set("WWW-Authenticate", R"(Basic realm="Restricted")");
+            w.writeHeader(401);
+            (void)w.write("Unauthorized");
+        };
     };
+    return guarded(std::move(check), std::move(next));
 }
 
 Handler luciAuthMiddleware(std::string luciBase, Handler next, ConfirmLimits limits) {
     // Held by shared pointer, so copies of the returned handler draw on the same slots and the
     // limit covers them together.
     auto slots = std::make_shared<platform::Slots>(limits.concurrent);
-    return [address = std::move(luciBase) + "/cgi-bin/luci", next = std::move(next), timeout = limits.timeout, slots](
-               platform::http::ResponseWriter& w, platform::http::Request& r) {
-        if (r.query().get("host").empty()) return jsonError(w, 400, "invalid host");
+    Check check = [address = std::move(luciBase) + "/cgi-bin/luci", timeout = limits.timeout,
+                   slots](const platform::http::Request& r) -> Refusal {
+        if (r.query().get("host").empty()) return jsonRefusal(400, "invalid host");
         auto token = platform::cookieValue(r.header().values("Cookie"), "sysauth_http");
-        if (!token) return jsonError(w, 401, "invalid session");
-        platform::Result<bool> valid = false;
-        {
-            // A LuCI that never answers holds a connection per request: bounded
-            // in time and number, and ended with the client's request.
-            auto [ctx, cancel] = platform::withTimeout(r.context(), timeout);
-            // The wait runs under the same ctx as the confirmation, so time spent queueing
-            // shortens what is left for LuCI's answer.
-            if (!slots->acquire(ctx)) {
-                // Worded as the client words a request that ran out of time.
-                valid = platform::fail(platform::wrapPrefix("Post \"" + address + "\": ", ctx.err()));
-            } else {
-                // The hold ends with this branch, before next() runs, so a long reply such as a
-                // download is outside its scope.
-                platform::SlotHold hold(*slots);
-                valid = validateLuCISession(ctx, address, *token);
-            }
-            cancel();
-        }
+        if (!token) return jsonRefusal(401, "invalid session");
+        auto valid = confirmSession(r.context(), *slots, timeout, address, *token);
         // An empty result means that no answer was obtained; the value inside is LuCI's verdict.
         // The error has to be ruled out before the value is read.
-        if (!valid) return jsonError(w, 500, "Session verification failed: " + valid.error().message());
-        if (!*valid) return jsonError(w, 401, "Invalid or expired session token.");
-        next(w, r);
+        if (!valid) return jsonRefusal(500, "Session verification failed: " + valid.error().message());
+        if (!*valid) return jsonRefusal(401, "Invalid or expired session token.");
+        return {};
     };
+    return guarded(std::move(check), std::move(next));
 }
 
 }  // namespace filemanager
